Rampline rows are numbered 1 to 32, but the row reads and writes on a unit take any int and cut it to eight bits before passing it on. Asking for row 257 therefore quietly reads row 1, and writing to row 257 overwrites row 1's step.

Make a unit refuse a row number outside 1 to 32. Reading such a row should give the same result as a row the unit does not answer, with the caller's row left as it was. Writing one should report failure. In neither case should the device library be called. Rows 1 to 32 must work as they do today.

The Rampline program has 32 rows, and the library's contract gives the row number as a byte that is valid from 1 to 32. `getRamplineRow` and `setRamplineRow` take that number as an `int` and convert it with `static_cast<std::uint8_t>(number)` directly in the library call. The comment in `getRamplineRow` even says that only the low eight bits are kept. Nothing compares the number with the size of the program first, so a wrong number either reaches the library unchanged or turns into a different number on the way.

The second case is the harmful one. For 257 the cast gives 1, so `getRamplineRow(257, row)` asks the library for row 1, and a successful answer comes back as if it belonged to row 257. `setRamplineRow(257, r)` is worse, because it replaces the step in row 1 and returns true if the library accepts it. The number 33 survives the cast and is sent as 33, while 0 is sent as 0 and -1 is sent as 255. What the unit does with those three is up to the library, since the contract only covers 1 to 32.

I want one small helper, `rowByte`, that turns the `int` into the library's byte or gives nothing. It has to compare the `int` itself, because after the cast 257 and 1 can no longer be told apart. The upper bound should be `rampline::kRows`, the constant that already defines the length of the program, so that no second 32 has to be kept in step with it. A `static_assert` that `kRows` fits in a byte belongs next to the cast, because the cast is only safe while that holds.

I considered clamping the number to the nearest valid row, but that would keep the present fault in another form: a write for row 33 would land on row 32. Throwing an exception does not suit these methods either, as they report failure through a `bool` or an empty optional. Returning 0 from inside the lambda given to `into` would work for the read, but it would disguise a refused number as a library result, and the write does not go through `into` at all. An early return in both methods is plainer.

With the helper in place, `getRamplineRow(257, row)` returns false before `into` is reached, so `row` keeps whatever the caller had in it. `ramplineRow(257)` needs no check of its own, because it already turns a false from `getRamplineRow` into `std::nullopt`. `setRamplineRow(257, r)` returns false and row 1 keeps its step. For 1 and 32 the helper gives the same byte that the cast gives today, and the remaining arguments go to the library in the same order.

A caller cannot tell a refused number from a unit that did not answer, since both give false or nothing. I accept that, because the methods have no other way to report a failure, and a number outside the program is a mistake in the calling code and not a state of the unit. `zqctl` reads its rows with `ramplineRow(i + 1)`, so it already counts from 1. The panel's Rampline button passes a variable called `row` to `getRamplineRow`. It probably counts from 1 as well, but I still have to check that, because a loop starting at 0 would now get false for its first row.

Three comments are affected. The one in `getRamplineRow` about keeping the low eight bits, and the one in `setRamplineRow` that refers back to it, would both become false, so they have to describe the check instead. The summary at the top of the source should also mention the refusal, because it is a case in which a typed method does not reach the library.

A test can fill a `DeviceLibrary` with fake `GetRLRow` and `SetRLRow` functions that count their calls and record the row byte. Rows 1 and 32 should arrive unchanged and succeed. The numbers 0, 33, 257 and -1 should give false from both methods and nothing from `ramplineRow`, with both call counts still at zero. For the failed read, the test should start from a row with nonzero fields and compare it afterwards, which `RamplineRow` supports through its `operator==`.

@@ -5,7 +5,8 @@
  * three macros, grouped by how the library takes its arguments: a pointer per head, one array with
  * the head count, or a single pointer. read() and readTick() chain these getters into a
  * UnitReading and note for each Read whether it answered. The higher-level helpers turn the bool
- * results into optionals, zero defaults or lists of failed call names.
+ * results into optionals, zero defaults or lists of failed call names. A Rampline row number
+ * outside the program is refused here, as a failed call, without asking the library.
  */
 #include "core/device/unit.h"
 
@@ -41,6 +42,14 @@
     if (call(read) == 0) return false;
     value = read;
     return true;
+}
+
+// The library's byte for Rampline row `number`, or nothing when the program has no such row. The
+// int itself is compared, because the cast alone would turn 257 into row 1.
+std::optional<std::uint8_t> rowByte(int number) {
+    static_assert(rampline::kRows <= UINT8_MAX, "the library takes the row number as a byte");
+    if (number < 1 || number > rampline::kRows) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -164,11 +173,14 @@
 }
 
 bool Unit::getRamplineRow(int number, rampline::RamplineRow& row) const {
+    // A number outside the program fails like a row the unit does not answer: the caller's row
+    // stays as it was.
+    const std::optional<std::uint8_t> rowNumber = rowByte(number);
+    if (!rowNumber) return false;
     return into(row, [&](rampline::RamplineRow& r) {
-        // The cast keeps only the low eight bits of `number`; the row fields are written straight
-        // into into()'s copy.
-        return lib_.GetRLRow(device_, static_cast<std::uint8_t>(number), &r.head, &r.expTime,
-                             &r.intensity, &r.dwell, &r.source, &r.repeat, &r.calibration);
+        // The row fields are written straight into into()'s copy.
+        return lib_.GetRLRow(device_, *rowNumber, &r.head, &r.expTime, &r.intensity, &r.dwell,
+                             &r.source, &r.repeat, &r.calibration);
     });
 }
 
@@ -293,13 +305,16 @@
 
 std::optional<rampline::RamplineRow> Unit::ramplineRow(int number) const {
     rampline::RamplineRow r;
+    // Also nothing for a number outside the program, which getRamplineRow refuses.
     if (!getRamplineRow(number, r)) return std::nullopt;
     return r;
 }
 bool Unit::setRamplineRow(int number, const rampline::RamplineRow& r) const {
-    // The row number is narrowed to eight bits, as in getRamplineRow.
-    return lib_.SetRLRow(device_, static_cast<std::uint8_t>(number), r.head, r.expTime, r.intensity,
-                         r.dwell, r.source, r.repeat, r.calibration) != 0;
+    // Refused as in getRamplineRow, so a wrong number never overwrites another row's step.
+    const std::optional<std::uint8_t> rowNumber = rowByte(number);
+    if (!rowNumber) return false;
+    return lib_.SetRLRow(device_, *rowNumber, r.head, r.expTime, r.intensity, r.dwell, r.source,
+                         r.repeat, r.calibration) != 0;
 }
 
 std::optional<std::uint32_t> Unit::openCardFile(const std::string& name) const {
